The range benchmarks time parsing, printing and building intersections, but they leave out the yes/no questions the library also answers: whether a range holds a version, whether two ranges share a version, and whether one range lies inside another. A slowdown in any of these would go unnoticed.

Please measure all three over the same real-world corpus. The versions used for membership should come from the corpus's own bounds, spread across the version order and limited in number, so that a large corpus stays practical to run. Existing benchmarks should keep their names and workloads.

One of the benchmarks near the end of the file times `intersect_ranges` on neighbouring corpus ranges, `ranges[i]` and `ranges[i + 1]`, and the opening comment names parsing, printing and intersection as the whole scope. The range header declares three more operations that answer with a `bool`: `range_contains`, `ranges_intersect` and `range_is_subset`. The intersection benchmark cannot stand in for them. It times a function that returns a whole `Range`, so a change that slows only a predicate may not show in it.

The two pairwise predicates need no new data. The natural workload is the same neighbouring pairs, because the figures can then be read beside those of `BM_IntersectRanges`: same inputs, same item count, different question. Both predicates take two `const Range&` and return `bool`, so one benchmark body with a function pointer parameter serves both, and `BENCHMARK_CAPTURE` registers it twice under different case names. The indirect call adds a small cost, but it is the same for both cases and should be minor next to comparing versions.

Membership does need something the corpus lacks, which is versions. `Corpus` holds texts, ranges and the engines-shaped subset. I could hard-code a list of versions, but its fit would depend on whatever the corpus file contains, and most entries might fall far from any bound. Taking the bounds of the ranges themselves is better. A bound is where a range starts or stops holding versions, so comparisons against nearby intervals cannot always be settled on the major number alone, and the inclusive or exclusive operator sometimes decides the answer.

Every interval has a `lower`, while `upper` is optional, so I collect the first always and the second only when it is set. For an interval from 1.2.0 up to 2.0.0, that gives both versions. For one that starts at 14.0.0 with no upper bound, it gives only 14.0.0. Common bounds such as 0.0.0 will probably recur many times, so I sort the list and drop equal neighbours. `Version` has a full ordering and an equality that agree with each other, which is what `std::sort` and `std::unique` need. Versions that differ only in build metadata count as distinct there, which is harmless for this purpose.

Testing every range against every bound would grow roughly with the square of the corpus, so the number of probes needs a limit. I settle on 32, picked at even steps through the sorted list. Taking the first 32 would be simpler, but it would select only the lowest versions and make most answers depend on lower bounds alone. Choosing the element at `k * bounds.size() / n` covers the whole order. With 100 distinct bounds, `n` is 32 and the indices run 0, 3, 6 and so on up to 96. With 20 distinct bounds, `n` is 20 and each bound is used once.

The index never leaves the list, because `k` is below `n` and the quotient is therefore below `bounds.size()`. Since `n` is at most the number of bounds, no bound is picked twice either. If there were no bounds at all, `n` would be 0 and the loop that divides by it would not run. That case should not arise in practice, because the corpus setup exits when it has too few texts, and the probes are chosen only after that check.

The probes belong in the corpus setup rather than in the benchmark body. The corpus is built once in a static initializer, so the sorting happens a single time, and the membership benchmark fetches the finished list before its timed loop begins. The fields the other benchmarks read are filled exactly as before, so their workloads stay the same. The only extra cost for them is a little setup time outside the measurement.

Item counts have to match the work, or the items-per-second figures mislead. For 60 ranges and 32 probes, one pass of the membership loop makes 1920 calls, so the count is the product of the two sizes. For the pairwise predicates, 60 ranges give 59 calls per pass, the same `ranges.size() - 1` that the intersection benchmark reports. Today the same 60 ranges give 59 intersections per pass, with no figure for either predicate or for membership. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the answers.

Two smaller things go with this. The opening comment has to mention comparison and membership, since it would otherwise understate what the program measures, and `<algorithm>` has to be included for the sorting and for `std::min`. There is no result here for a unit test to pin down, because correctness of the predicates belongs to the library's own tests. What is worth checking is that the program lists the membership benchmark and both predicate cases, and that each reports the item count described above.

@@ -1,8 +1,9 @@
-// Range parsing, printing and intersection over real-world range texts from
-// dependency and engines fields.
+// Range parsing, printing, intersection, comparison and membership over
+// real-world range texts from dependency and engines fields.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,7 +20,27 @@
   std::vector<std::string> texts;  // only those that parse
   std::vector<Range> ranges;
   std::vector<Range> engines;  // the ones shaped like engines fields: ">=...", "||"
+  std::vector<Version> probes;  // versions to test for membership, ascending
 };
+
+constexpr std::size_t kMaxProbes = 32;
+
+// Up to kMaxProbes distinct bounds of the ranges, evenly spaced in version
+// order: versions at which some range starts or stops holding.
+std::vector<Version> pick_probes(const std::vector<Range>& ranges) {
+  std::vector<Version> bounds;
+  for (const Range& r : ranges)
+    for (const Interval& i : r) {
+      bounds.push_back(i.lower);
+      if (i.upper) bounds.push_back(*i.upper);
+    }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  const std::size_t n = std::min(bounds.size(), kMaxProbes);
+  std::vector<Version> probes;
+  for (std::size_t k = 0; k < n; ++k) probes.push_back(bounds[k * bounds.size() / n]);
+  return probes;
+}
 
 const Corpus& corpus() {
   static const Corpus c = [] {
@@ -36,6 +57,7 @@
       std::cerr << "semver_bench: too few range texts in " << ZUL_RANGE_CORPUS << "\n";
       std::exit(1);
     }
+    c.probes = pick_probes(c.ranges);
     return c;
   }();
   return c;
@@ -72,6 +94,29 @@
 }
 BENCHMARK(BM_IntersectRanges);
 
+// The yes/no questions on the same pairs, to be read beside
+// BM_IntersectRanges.
+void BM_PairPredicate(benchmark::State& state, bool (*predicate)(const Range&, const Range&)) {
+  const auto& ranges = corpus().ranges;
+  for (auto _ : state)
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
+      benchmark::DoNotOptimize(predicate(ranges[i], ranges[i + 1]));
+  state.SetItemsProcessed(state.iterations() * (ranges.size() - 1));
+}
+BENCHMARK_CAPTURE(BM_PairPredicate, intersect, ranges_intersect);
+BENCHMARK_CAPTURE(BM_PairPredicate, subset, range_is_subset);
+
+// Every range against every probe version; an item is one membership test.
+void BM_RangeContains(benchmark::State& state) {
+  const auto& ranges = corpus().ranges;
+  const auto& probes = corpus().probes;
+  for (auto _ : state)
+    for (const Range& r : ranges)
+      for (const Version& v : probes) benchmark::DoNotOptimize(range_contains(r, v));
+  state.SetItemsProcessed(state.iterations() * ranges.size() * probes.size());
+}
+BENCHMARK(BM_RangeContains);
+
 // A running range narrowed by every engines-shaped range in turn, as the
 // engine computation does over a lockfile.
 void BM_IntersectRunning(benchmark::State& state) {
